While a print job runs, Ctrl-X is slow to end the program if other keys were typed before it. Each keyboard check takes a single key, so the Ctrl-X comes up only after as many further checks as there are keys ahead of it. One check should find a Ctrl-X anywhere among the waiting keys, and drop the other keys ahead of it or, without one, all that wait.

checkKeyboardDuringJob returns early until ticksFor(jobKeyCheckIntervalUs) ticks have passed since lastKeyCheckTick, unless keyCheckDue is set. When a check does go ahead, it calls readMouseMotion and then readKey exactly once. readKey takes one key out of the type-ahead buffer, and the result is compared with keyCtrlX. Any other key is discarded and the function ends, so whatever stands behind that key has to wait for the next check. The rate at which keys leave the buffer is therefore one per interval, however many are waiting.

Suppose a, b, c and Ctrl-X are all in the buffer when a check is due. Under the present lines that check reads a, the next two read b and c, and only the fourth reaches Ctrl-X and calls endProgram, three intervals late. If the job finishes before then, the unread keys stay in the buffer and probably reach the main loop as ordinary input. With the new loop, the first check reads a, b and c, finds Ctrl-X and ends the program at once. With only a, b and c waiting, the same check takes all three, readKey then returns 0, and the job carries on with an empty buffer.

I put the loop in a small helper, takeKeysUpToCtrlX, which reads until readKey no longer returns 1 or until lastKey is keyCtrlX. Shortening the interval would only hide the delay and would make every job pay for more service calls. flushKeyboard is no use here either, because it empties the buffer without telling me whether a Ctrl-X was in it. Stopping at the first Ctrl-X is enough, since endProgram does not return and nothing later in the buffer matters to the job.

The guard on keyboardCaptured has to keep its meaning: while it is nonzero, no key may be read. I turn it into an early return that stands after readMouseMotion, so the motion call still happens in both cases, as it does now. The order of these two steps matters because the motion call is what lets the host hand over typed keys, so I say that in the comment. An empty buffer still costs one readKey call per check. A check that finds ordinary keys now costs one call per key plus the final one that returns 0, which is small beside the work of a job. The loop ends because each successful readKey removes a key.

printer_port.cpp calls checkKeyboardDuringJob with just the editor, and that call stays as it is. A test should queue several ordinary keys followed by Ctrl-X, make a single check that is due, and expect the program to exit. A second should queue only ordinary keys and expect none to be left after one check. A third should set keyboardCaptured and expect the queued keys to be untouched, and a check that is not yet due should also leave them alone.

@@ -23,6 +23,15 @@
   // The main loop sets the tool's shape again, and the arrow over the icon bar.
   ed.app.currentCursorShape = shape;
   ed.app.arrowSet = 0;
+}
+
+// Takes the waiting keys one by one until the type-ahead buffer is empty or a Ctrl-X
+// comes up. True for a Ctrl-X; the other keys taken on the way are dropped.
+bool takeKeysUpToCtrlX(Editor& ed) {
+  while (readKey(ed) == 1) {
+    if (ed.display.lastKey == keyCtrlX) return true;
+  }
+  return false;
 }
 
 // The rectangle to print: the whole page, or the area picked on the overview.
@@ -69,10 +78,13 @@
   p.keyCheckDue = 0;
   p.lastKeyCheckTick = now;
   // The motion counters rather than the buttons: a job leaves the button states
-  // that the program's own loops step through alone.
+  // that the program's own loops step through alone. The call comes before the keys
+  // are taken, because it lets the host hand over what was typed.
   readMouseMotion(ed);
-  if (ed.app.keyboardCaptured == 0 && readKey(ed) == 1 && ed.display.lastKey == keyCtrlX)
-    endProgram(ed, exitNormal);
+  if (ed.app.keyboardCaptured != 0) return;
+  // All the waiting keys in one check: with one key per check, a Ctrl-X typed after
+  // other keys would wait one more interval for each of them.
+  if (takeKeysUpToCtrlX(ed)) endProgram(ed, exitNormal);
 }
 
 void runPrintCommand(Editor& ed) {
